When a self-update road test fails, its output often does not say what went wrong. Several waits end with no message, or with an update failure text that is empty unless the update has failed. A file that cannot be read looks the same as an empty one, and one keyboard loop can tab forever if the focus never reaches "Update Now".

Failures in these tests should say where the update stood, what a compared file really held and which item had the keyboard, and the loop should end in a failure. The existing checks must stay as strict as they are.

Most of these tests drive the whole application through an update, so many of their checks are waits: `runUntil` turns the event loop until a condition holds or its real-time limit passes. When the limit passes, the check knows only that a boolean stayed false. The useful question is where the update stood at that moment, and the present lines rarely answer it.

The clearest case is `expectRelaunched`. Its wait for `terminate->count() == 1` streams `app->updateManager().failureText()` and nothing else. `AppUpdateManager` returns a failure text only in its `failed` state; in any other state the text is empty. A download that is stuck, an installation that never finishes and a quit that was refused would therefore all give the same empty message.

Take a download that stands at 0.4 when the wait gives up. Under the present lines the message is the failed expression followed by an empty string. Under the new lines it starts with `update state: downloading` and `progress: 0.4`, followed by the view beneath, whether the forced-update layer and its button show, the number of `terminate` signals and the requests that reached the server. With that, one can tell a stalled transfer from a click that did nothing.

I put this into one fixture function, `situation()`, because the same facts matter to the relaunch check, to the wait for an available update and to the forced-update screen. Writing out a different selection at each check leaves gaps like the present ones. The function leaves out values that are empty, so an idle manager does not produce a list of blank fields. It names the state through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, so a new state needs no change here.

Calling it has no cost for a passing test. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so searching the item tree and joining the request list happen only on the failing path. I leave Korvel's own log out of it, because the road fixture already prints the last captured lines after a failure.

The file comparisons have a second problem. `read` returns an empty `QByteArray` when the file does not open, so a missing executable, a permission problem and a truncated file look alike to `EXPECT_EQ`. On a mismatch, GoogleTest also probably prints a `QByteArray` as a container, character by character, unless some support header supplies a printer for it.

I replace `read` with `holds`, which returns an `::testing::AssertionResult`. If `resources/cities.sqlite` still contains `old cities` after an update, the present check reports two unequal byte arrays without a path. The new one gives the path and says that it holds 10 bytes, "old cities", where 10 bytes, "new cities", were expected. If the file is missing, it says that the path cannot be read and adds the error string from `QFile`.

A void helper with assertions inside would be a little shorter, but its failures would point at the helper's own line. `TheAboutPageUpdatesKorvelAndRelaunchesIt` compares two files in a row, and with an assertion result each failure keeps the line of its own check. Equality is still exact, so nothing becomes more lenient.

`write` has the matching weakness on the setup side. It asserts that the file opens but gives no path, and it ignores the result of `file.write`. On a full disk a test would go on with half a fixture file and fail later for a misleading reason. The new version names the path in both cases and also requires the full byte count and a successful `flush`. An empty file, such as the `.lock` of the killed run, still passes, because zero bytes written equals a size of zero.

The keyboard test needs the most care. Its last part uses `while (window()->activeFocusItem()->objectName() != u"updateNowButton")`, which has no bound and dereferences the focus item unchecked. If the focus were stuck on another item, the test would hang; if nothing had the focus, it would crash. Neither outcome names the cause. I bound it at eight presses and then assert that the button has the focus, naming the item that has it instead.

Eight is enough for a correct screen. The loop over the cases already presses Tab eight times and requires that the first stop is `updateNowButton` and that the same name comes up again among the later seven. A full round is therefore at most seven presses, and the button is reached from any stop within eight. The bound agrees with what the test has already established.

In the same test, the check after A, B, Return and Space says only that nothing was pressed. I record the state after each key and put the list into the message, so `available,available,downloading,downloading` points at Return. I considered asserting after every key, but a stored required version might bring up the screen before the update check has answered, and then an early state could still be `idle`. Keeping the single check after the last key avoids a new timing assumption. The Tab messages also gain the item's class name, because an item without an object name would otherwise be reported as an empty string.

The remaining places get the values they compare. The start-up cleanup test lists what is left in the killed run's folder, in the installation and among the originals. Hidden names matter there, since the staged copies start with a dot, so the folder listing for the killed run and the installation uses the same filters as the present check on the installation. The language test shows the selected and the current language when a wait ends, and the stored list when that comparison fails. The forced-update test shows the stored required version beside the settings keys it already prints.

There is no separate test to write for this, since the file consists of tests. What must hold is that each existing condition is still checked with the same expected value, and that the helpers have no effect on a passing run. `situation()` reads state, the item tree, recorded starts and the request log, and it advances neither device time nor the event loop. It does rely on `start()` having run, because it uses `app` and `terminate`, and it is used only in checks that come after that call.

@@ -8,6 +8,7 @@
 #include "update/testing/ReleaseFixtures.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -72,25 +73,82 @@
     // The relaunch: a new copy of the installed program that waits for this one, then this one ends.
     void expectRelaunched()
     {
-        ASSERT_TRUE(runUntil([&] { return terminate->count() == 1; }))
-            << app->updateManager().failureText().toStdString();
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started[0].program, installedExecutable());
+        ASSERT_TRUE(runUntil([&] { return terminate->count() == 1; })) << situation();
+        ASSERT_EQ(started.size(), 1) << situation();
+        EXPECT_EQ(started[0].program, installedExecutable())
+            << "installed: " << installedExecutable().toStdString() << '\n'
+            << situation();
         const qsizetype wait = started[0].arguments.indexOf(QStringLiteral("--wait-for-pid"));
-        ASSERT_GE(wait, 0);
-        EXPECT_EQ(started[0].arguments.value(wait + 1), QString::number(QCoreApplication::applicationPid()));
+        ASSERT_GE(wait, 0) << situation();
+        EXPECT_EQ(started[0].arguments.value(wait + 1), QString::number(QCoreApplication::applicationPid()))
+            << "this process: " << QCoreApplication::applicationPid() << '\n'
+            << situation();
+    }
+
+    QString stateName() const
+    {
+        const auto states = QMetaEnum::fromType<AppUpdateManager::State>();
+        return QString::fromLatin1(states.valueToKey(static_cast<int>(app->updateManager().state())));
+    }
+    // Where the update stands, for the message of a check that failed after start(): one line for
+    // each fact, those with nothing to say left out.
+    std::string situation()
+    {
+        const AppUpdateManager& manager = app->updateManager();
+        QStringList lines;
+        const auto add = [&](const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                lines << label + QStringLiteral(": ") + value;
+        };
+        add(QStringLiteral("update state"), stateName());
+        add(QStringLiteral("available version"), manager.availableVersion());
+        if (manager.state() == AppUpdateManager::State::downloading)
+            add(QStringLiteral("progress"), QString::number(manager.downloadProgress()));
+        add(QStringLiteral("failure"), manager.failureText());
+        add(QStringLiteral("required version"), manager.requiredVersion());
+        add(QStringLiteral("base view"), baseView());
+        for (const char* name : { "forceUpdateLayer", "updateNowButton" })
+            add(QString::fromLatin1(name), shows(name) ? QStringLiteral("shown") : QStringLiteral("not shown"));
+        add(QStringLiteral("terminate signals"), QString::number(terminate->count()));
+        for (const Start& relaunch : started)
+            add(QStringLiteral("relaunch"), relaunch.program + u' ' + relaunch.arguments.join(u' '));
+        add(QStringLiteral("requests"), requests().join(QStringLiteral(", ")));
+        return lines.join(u'\n').toStdString();
+    }
+    // An item for a message: its object name and, as not every item has one, its type.
+    static std::string itemName(const QQuickItem* shown)
+    {
+        if (!shown)
+            return "no item";
+        return shown->objectName().toStdString() + " (" + shown->metaObject()->className() + ')';
     }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    static QByteArray read(const QString& path)
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
+    }
+    // Whether the file holds exactly these bytes; a failure names it and shows what it holds instead.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray held = file.readAll();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << held.size() << " bytes: \"" << held.toStdString() << "\"; expected "
+            << expected.size() << " bytes: \"" << expected.toStdString() << '"';
+    }
+    // Everything in the folder, hidden names too.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString installFolder() const { return home.path() + QStringLiteral("/install"); }
     QString installedExecutable() const { return installFolder() + QStringLiteral("/korvel"); }
@@ -116,16 +174,15 @@
     ASSERT_TRUE(openPage("about"));
     AboutModel* about = pageModel<AboutModel>();
     ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(runUntil([&] { return app->updateManager().isUpdateAvailable(); }));
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /api/update/linux/qrt4410/")))
-        << requests().join(u'\n').toStdString();
+    ASSERT_TRUE(runUntil([&] { return app->updateManager().isUpdateAvailable(); })) << situation();
+    EXPECT_TRUE(requests().contains(QStringLiteral("GET /api/update/linux/qrt4410/"))) << situation();
     shot(QStringLiteral("6-01-about-update-available"));
 
-    ASSERT_TRUE(click("updateNowButton"));
+    ASSERT_TRUE(click("updateNowButton")) << situation();
     expectRelaunched();
-    EXPECT_EQ(read(installedExecutable()), newProgram);
-    EXPECT_EQ(read(installFolder() + QStringLiteral("/resources/cities.sqlite")), QByteArray("new cities"));
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /api/update/linux/qrt4410/download/")));
+    EXPECT_TRUE(holds(installedExecutable(), newProgram));
+    EXPECT_TRUE(holds(installFolder() + QStringLiteral("/resources/cities.sqlite"), "new cities"));
+    EXPECT_TRUE(requests().contains(QStringLiteral("GET /api/update/linux/qrt4410/download/"))) << situation();
 }
 
 // What killed runs left goes when Korvel starts: an install's staged copies beside the installation
@@ -156,13 +213,16 @@
 
     start();
 
-    EXPECT_FALSE(QFileInfo::exists(killedRun));
-    EXPECT_EQ(QDir(installFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({ QStringLiteral(".korvel.new-keep.txt"), QStringLiteral("korvel"), QStringLiteral("resources") }));
-    EXPECT_EQ(read(installFolder() + QStringLiteral("/resources/cities.sqlite")), QByteArray("old cities"));
+    EXPECT_FALSE(QFileInfo::exists(killedRun)) << "still in it: " << entriesOf(killedRun).join(u',').toStdString();
+    const QStringList installed = entriesOf(installFolder());
+    EXPECT_EQ(installed,
+        QStringList({ QStringLiteral(".korvel.new-keep.txt"), QStringLiteral("korvel"), QStringLiteral("resources") }))
+        << "installed: " << installed.join(u',').toStdString();
+    EXPECT_TRUE(holds(installFolder() + QStringLiteral("/resources/cities.sqlite"), "old cities"));
     EXPECT_TRUE(capture.lines().contains(QStringLiteral("[AppUpdate] removed staged copy .korvel.new-3kq8x1")))
         << capture.lines().filter(QStringLiteral("[AppUpdate]")).join(u'\n').toStdString();
-    EXPECT_EQ(QDir(originals).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral(".harbour.jpg") });
+    const QStringList kept = QDir(originals).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept, QStringList { QStringLiteral(".harbour.jpg") }) << "kept: " << kept.join(u',').toStdString();
 }
 
 // A release the server makes mandatory: the forced-update screen covers the dashboard, and its
@@ -171,15 +231,16 @@
 {
     offer(true);
     start();
-    ASSERT_TRUE(runUntil([&] { return shows("forceUpdateLayer") && shows("updateNowButton"); }));
-    EXPECT_EQ(app->updateManager().requiredVersion(), QStringLiteral("1.1.0"));
-    EXPECT_EQ(QSettings().value(QStringLiteral("required_app_version.production")).toString(), QStringLiteral("1.1.0"))
-        << QSettings().allKeys().join(u',').toStdString();
+    ASSERT_TRUE(runUntil([&] { return shows("forceUpdateLayer") && shows("updateNowButton"); })) << situation();
+    EXPECT_EQ(app->updateManager().requiredVersion(), QStringLiteral("1.1.0")) << situation();
+    const QString stored = QSettings().value(QStringLiteral("required_app_version.production")).toString();
+    EXPECT_EQ(stored, QStringLiteral("1.1.0"))
+        << "stored: \"" << stored.toStdString() << "\" among " << QSettings().allKeys().join(u',').toStdString();
     shot(QStringLiteral("6-02-forced-update-screen"));
 
-    ASSERT_TRUE(click("updateNowButton"));
+    ASSERT_TRUE(click("updateNowButton")) << situation();
     expectRelaunched();
-    EXPECT_EQ(read(installedExecutable()), newProgram);
+    EXPECT_TRUE(holds(installedExecutable(), newProgram));
 }
 
 // The forced-update screen with the keyboard, whatever lies beneath it: it has the keyboard as soon
@@ -206,8 +267,8 @@
         }
         offer(true);
         start();
-        ASSERT_TRUE(runUntil([&] { return shows("forceUpdateLayer") && shows("updateNowButton"); }));
-        ASSERT_TRUE(runUntil([&] { return baseView() == QLatin1StringView(c.beneath); })) << baseView().toStdString();
+        ASSERT_TRUE(runUntil([&] { return shows("forceUpdateLayer") && shows("updateNowButton"); })) << situation();
+        ASSERT_TRUE(runUntil([&] { return baseView() == QLatin1StringView(c.beneath); })) << situation();
         settleRealTime(300);
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
             QTest::keyClick(window(), key, modifiers);
@@ -215,20 +276,25 @@
         };
         const auto focused = [&] { return window()->activeFocusItem(); };
         QQuickItem* screen = item("forceUpdateLayer");
-        for (const Qt::Key key : { Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_Space })
+        QStringList states;
+        for (const Qt::Key key : { Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_Space }) {
             press(key);
-        EXPECT_EQ(app->updateManager().state(), AppUpdateManager::State::available) << "nothing was pressed";
+            states << stateName();
+        }
+        EXPECT_EQ(app->updateManager().state(), AppUpdateManager::State::available)
+            << "a key pressed something; the state after A, B, Return and Space: " << states.join(u',').toStdString();
         if (QQuickItem* email = item("emailInput")) {
-            EXPECT_TRUE(email->property("text").toString().isEmpty()) << "typed into the hidden sign-in screen";
+            const QString typed = email->property("text").toString();
+            EXPECT_TRUE(typed.isEmpty()) << "typed into the hidden sign-in screen: " << typed.toStdString();
         }
 
         QStringList reached;
         for (int i = 0; i < 8; ++i) {
             press(Qt::Key_Tab);
             QQuickItem* focus = focused();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(screen->isAncestorOf(focus)) << "Tab reached " << focus->objectName().toStdString();
-            EXPECT_TRUE(focus->property("visualFocus").toBool()) << focus->objectName().toStdString();
+            ASSERT_NE(focus, nullptr) << "Tab left the keyboard nowhere after " << reached.join(u',').toStdString();
+            EXPECT_TRUE(screen->isAncestorOf(focus)) << "Tab reached " << itemName(focus);
+            EXPECT_TRUE(focus->property("visualFocus").toBool()) << "no ring on " << itemName(focus);
             reached << focus->objectName();
         }
         ASSERT_EQ(reached.first(), QStringLiteral("updateNowButton")) << reached.join(u',').toStdString();
@@ -240,12 +306,18 @@
         QTest::keyClick(window(), key);
         step();
     };
-    while (window()->activeFocusItem()->objectName() != u"updateNowButton")
+    const auto onUpdateNow = [&] {
+        const QQuickItem* focus = window()->activeFocusItem();
+        return focus && focus->objectName() == u"updateNowButton";
+    };
+    // Eight presses go round the whole screen, as above.
+    for (int i = 0; i < 8 && !onUpdateNow(); ++i)
         press(Qt::Key_Tab);
+    ASSERT_TRUE(onUpdateNow()) << "the keyboard is on " << itemName(window()->activeFocusItem());
     shot(QStringLiteral("6-04-forced-update-by-keys"));
     press(Qt::Key_Space);
     expectRelaunched();
-    EXPECT_EQ(read(installedExecutable()), newProgram);
+    EXPECT_TRUE(holds(installedExecutable(), newProgram));
 }
 
 // The language picker on the About page: German chosen and applied is stored and Korvel starts
@@ -258,12 +330,16 @@
     AboutModel* about = pageModel<AboutModel>();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(click("languageRow"));
-    ASSERT_TRUE(runUntil([&] { return about->showLanguagePicker(); }));
-    ASSERT_TRUE(click("language_de"));
-    ASSERT_TRUE(runUntil([&] { return about->canApplyLanguage(); }));
+    const auto languages = [&] {
+        return "selected: \"" + about->selected().toStdString() + "\", current: \""
+            + about->currentLanguageName().toStdString() + '"';
+    };
+    ASSERT_TRUE(runUntil([&] { return about->showLanguagePicker(); })) << "no picker; " << languages();
+    ASSERT_TRUE(click("language_de")) << languages();
+    ASSERT_TRUE(runUntil([&] { return about->canApplyLanguage(); })) << "nothing to apply; " << languages();
     shot(QStringLiteral("6-03-language-picker-german"));
-    ASSERT_TRUE(click("applyButton"));
+    ASSERT_TRUE(click("applyButton")) << languages();
     expectRelaunched();
-    EXPECT_EQ(QSettings().value(QLatin1StringView(AppLanguage::settingsKey)).toStringList(),
-        QStringList { QStringLiteral("de") });
-}
+    const QStringList stored = QSettings().value(QLatin1StringView(AppLanguage::settingsKey)).toStringList();
+    EXPECT_EQ(stored, QStringList { QStringLiteral("de") }) << "stored: " << stored.join(u',').toStdString();
+}
